pesko-art can only redraw the whole art set. Changing one picture means rendering every bitmap and font grid again, along with the game font and the contact sheet, which makes small art changes slow to try.

Please add a mode, `pesko-art --only OUT_DIR FILE...`, that redraws just the named bitmaps and font grids. A sheet and its collision mask must always be redrawn together, whichever of the two is named. An unknown name should be reported and exit with 2 before anything is written. The full run and `--icons` must write the same files as today.

The tool has two ways to run. `--icons OUT_DIR` calls `WriteIcons`, and any other pair of arguments goes to `WriteEverything`. The second one begins with `AllBitmaps()`, which renders the fish, tile and character sheets, both backgrounds and both layers before the first file is written. Someone who changes only the menu background therefore also pays for three sheets, their masks, the font grids, the game font and the contact sheet.

The cause lies in the shape of `AllBitmaps`. It returns finished `NamedImage` values, so knowing that a file called `bmp_menu.tga` exists already costs the rendering of all the others. Filtering the returned list by name would save the writes but none of the drawing. The list has to describe how each picture is made, and the drawing has to happen after the choice.

I therefore want a small `BitmapRecipe` that holds a pointer to the maker function, the file name and an optional mask file name. The makers in `art.h` all take no arguments and return an `Image`, so a plain function pointer is enough and `std::function` would bring nothing. The mask name defaults to `nullptr`, which keeps the entries for the menu, the screen and the two layers short. `FontStyle` already uses a default member initializer in the same manner, so the language version allows it.

The mask name belongs in the same recipe because the present code makes a promise: every mask comes from the same pixels as its picture. Today that holds because `fish`, `tiles` and `kinds` are local variables used twice. With one recipe per rendering, `RenderBitmaps` calls `make` once and passes that image to `MaskOf`, so the promise still holds without the locals.

That also decides what naming one half of a pair should do. If `bmp_player.tga` were rewritten alone, the old `bmp_player_mask.tga` would stay beside it, and collisions would follow an outline that is no longer drawn. So naming either file selects the recipe, and the recipe always yields both files. The user may get one file more than they typed, which is far better than a sheet and a mask that silently disagree.

The order of the list matters too, because the existing comment says that it is both the write order and the order of the contact sheet. In the present list each mask stands directly after its sheet. Seven recipes that push the sheet and then the mask give the same ten names in the same order: player, player mask, menu, screen, layer1, layer2, tiles, tiles mask, characters, characters mask.

What does change in a full run is the order of rendering. At present the fish, tile and character sheets are drawn first and the backgrounds and layers after them, while the recipes are drawn strictly in list order. That is harmless as long as the makers share no state. `Rng` takes an explicit seed in its constructor, so each maker probably creates its own generator, but this should be confirmed by comparing the files of a full run before and after. The new mode depends on the same independence, since it draws a picture without its predecessors.

For the selection itself I pass a list of names through `RenderBitmaps` and through the font loop, and an empty list means every file. This lets the full run and the new mode share one writing function, `WriteFiles`, instead of keeping two copies of the loops. `WriteEverything` passes an empty list, then goes on to the game font and the contact sheet as it does now. An empty list cannot reach this code by accident from the command line, because `--only` with no file name prints the usage text instead.

The game font and the contact sheet stay outside the new mode. The game font goes to `GAME_FONT_PATH`, which `--only` does not receive. The contact sheet needs all the bitmaps, so writing it from a selection would either replace a full page with a partial one or force the complete rendering that the mode exists to avoid. It remains a product of the full run.

Names need checking before anything is drawn. Without a check, a typing mistake such as `bmp_meny.tga` would match no recipe and no font, and the tool would write nothing and still exit with 0. `CheckNames` collects the known names from `AllBitmaps()` and `AllFonts()`, which is cheap now that the bitmap list renders nothing. It reports each unknown name on stderr, and `main` then returns 2, the code already used for a wrong argument count. A failed write keeps returning 1. Because the check comes first, a command with one good and one bad name leaves `OUT_DIR` untouched.

Two inputs show the difference. For `pesko-art --only out bmp_menu.tga`, `argc` is 4, so the present code fails the `argc != 3` test, prints the usage and exits with 2. With the new mode, `names` holds one entry, only `MakeMenuBackground` runs, `out/bmp_menu.tga` is written and the exit code is 0. For `pesko-art --only out bmp_tiles_mask.tga`, the present result is again the usage text, whereas the new mode calls `MakeTileSheet` once and writes `bmp_tiles.tga` followed by `bmp_tiles_mask.tga`.

A few smaller cases follow from looping over the recipes and not over the names. A name given twice, or a sheet given together with its mask, still causes one rendering. The files come out in list order whatever order they are typed in. If only `fnt_text.pcx` is named, `RenderBitmaps` returns an empty vector, so no picture is drawn and one grid is written.

The argument handling needs one careful condition. `pesko-art --only out` has an `argc` of 3, so if the mode required only more than three arguments, that command would fall through to the full run and treat `--only` as `OUT_DIR`. I make it print the usage instead. This means that a directory called exactly `--only` can no longer be given in that bare form, just as `--icons` already cannot, and `./--only` still works. The comment in `main` that explains the argument counts has to be reworded to cover this.

A test should first pin down that a full run yields byte-identical files, since the recipe list replaces the old one there. It should then start from an empty directory and check that naming `bmp_characters_mask.tga` creates exactly the sheet and its mask, that naming a font creates exactly that grid, and that a valid name combined with an unknown one exits with 2 and creates no file. Finally, `--only` with a directory and no file should exit with 2 and print the usage text, which now shows the third form.

@@ -1,8 +1,10 @@
 // pesko-art: draws every picture and font of the game into OUT_DIR, plus the
 // bitmap font game_font.pcx into GAME_FONT_PATH and a contact sheet for review.
+// With --only it draws just the named pictures and fonts of OUT_DIR again.
 #include "art.h"
 #include "draw.h"
 #include "fonts.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,30 +20,31 @@
     Image image;
 };
 
+// How one picture is drawn, and the files that come from that one rendering.
+struct BitmapRecipe {
+    Image (*make)();
+    const char* file;
+    const char* maskFile = nullptr;  // null when the picture has no collision mask
+};
+
 struct NamedFont {
     std::string file;
     FontStyle style;
 };
 
-// Each sheet is rendered once and used both as itself and for its mask, so every mask comes from
-// the same pixels as its picture. The list order is both the write order and the contact sheet's
-// top-to-bottom order.
-std::vector<NamedImage> AllBitmaps()
-{
-    Image fish = MakeFishSheet();
-    Image tiles = MakeTileSheet();
-    Image kinds = MakeCharacterSheet();
+// A sheet and its mask share one recipe, so every mask comes from the same pixels as its picture.
+// The list order, with each mask right after its picture, is both the write order and the contact
+// sheet's top-to-bottom order.
+std::vector<BitmapRecipe> AllBitmaps()
+{
     return {
-        {"bmp_player.tga", fish},
-        {"bmp_player_mask.tga", MaskOf(fish)},
-        {"bmp_menu.tga", MakeMenuBackground()},
-        {"bmp_screen.tga", MakeScreenBackground()},
-        {"bmp_layer1.tga", MakeFarLayer()},
-        {"bmp_layer2.tga", MakeNearLayer()},
-        {"bmp_tiles.tga", tiles},
-        {"bmp_tiles_mask.tga", MaskOf(tiles)},
-        {"bmp_characters.tga", kinds},
-        {"bmp_characters_mask.tga", MaskOf(kinds)},
+        {MakeFishSheet, "bmp_player.tga", "bmp_player_mask.tga"},
+        {MakeMenuBackground, "bmp_menu.tga"},
+        {MakeScreenBackground, "bmp_screen.tga"},
+        {MakeFarLayer, "bmp_layer1.tga"},
+        {MakeNearLayer, "bmp_layer2.tga"},
+        {MakeTileSheet, "bmp_tiles.tga", "bmp_tiles_mask.tga"},
+        {MakeCharacterSheet, "bmp_characters.tga", "bmp_characters_mask.tga"},
     };
 }
 
@@ -55,6 +58,28 @@
         {"fnt_table.pcx", {DEJAVU_BOLD, 26, 1.0}},
         {"fnt_menu.pcx", {DEJAVU_BOLD, 38, 0.8}},
     };
+}
+
+// An empty list of names stands for every file.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Renders only the wanted pictures, each once. Naming a sheet or its mask gives both, so the two
+// never disagree on disk.
+std::vector<NamedImage> RenderBitmaps(const std::vector<std::string>& names)
+{
+    std::vector<NamedImage> bitmaps;
+    for (const BitmapRecipe& r : AllBitmaps()) {
+        if (!IsWanted(names, r.file) && !(r.maskFile && IsWanted(names, r.maskFile)))
+            continue;
+        const Image image = r.make();
+        bitmaps.push_back({r.file, image});
+        if (r.maskFile)
+            bitmaps.push_back({r.maskFile, MaskOf(image)});
+    }
+    return bitmaps;
 }
 
 // Every bitmap on one page, each labelled, pink left visible on purpose.
@@ -97,17 +122,27 @@
     return false;
 }
 
-// Writes bitmaps, then font grids, then the 16-point game font, then the contact sheet. It stops
-// at the first failure, leaving earlier files in place.
-bool WriteEverything(const std::string& outDir, const std::string& gameFontPath)
-{
-    std::vector<NamedImage> bitmaps = AllBitmaps();
+// Writes the given bitmaps, then the wanted font grids. It stops at the first failure, leaving
+// earlier files in place.
+bool WriteFiles(const std::vector<NamedImage>& bitmaps, const std::vector<std::string>& names,
+                const std::string& outDir)
+{
     for (const NamedImage& b : bitmaps)
         if (!WriteTga(outDir + "/" + b.file, b.image))
             return Fail(outDir + "/" + b.file);
     for (const NamedFont& f : AllFonts())
-        if (!WriteFontGrid(f.style, outDir + "/" + f.file))
+        if (IsWanted(names, f.file) && !WriteFontGrid(f.style, outDir + "/" + f.file))
             return Fail(outDir + "/" + f.file);
+    return true;
+}
+
+// Writes all bitmaps and font grids, then the 16-point game font, then the contact sheet. It stops
+// at the first failure, leaving earlier files in place.
+bool WriteEverything(const std::string& outDir, const std::string& gameFontPath)
+{
+    const std::vector<NamedImage> bitmaps = RenderBitmaps({});
+    if (!WriteFiles(bitmaps, {}, outDir))
+        return false;
     if (!WriteFontGrid({DEJAVU_BOLD, 16, 0.0}, gameFontPath))
         return Fail(gameFontPath);
     if (!WriteContactSheet(bitmaps, outDir + "/contact_sheet.png"))
@@ -115,6 +150,26 @@
     return true;
 }
 
+// Whether each name is a bitmap or font grid of OUT_DIR. Reports every name that is not.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    for (const BitmapRecipe& r : AllBitmaps()) {
+        known.push_back(r.file);
+        if (r.maskFile)
+            known.push_back(r.maskFile);
+    }
+    for (const NamedFont& f : AllFonts())
+        known.push_back(f.file);
+    bool ok = true;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            fprintf(stderr, "pesko-art: no picture or font is called %s\n", name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 // The desktop icons, pesko-SIZE.png, at the sizes desktops ask for, and the
 // window's icon, pesko_icon.xpm.
 bool WriteIcons(const std::string& outDir)
@@ -134,13 +189,20 @@
 
 int main(int argc, char** argv)
 {
-    // --icons is checked first, so with three arguments it selects icon mode. Any other three
-    // arguments are OUT_DIR and GAME_FONT_PATH. A wrong count exits with 2 and a failed write with
-    // 1.
+    // --icons and --only are checked first. Any other two arguments are OUT_DIR and GAME_FONT_PATH.
+    // A wrong count or an unknown name exits with 2 and a failed write with 1.
     if (argc == 3 && std::string(argv[1]) == "--icons")
         return WriteIcons(argv[2]) ? 0 : 1;
-    if (argc != 3) {
-        fprintf(stderr, "usage: pesko-art OUT_DIR GAME_FONT_PATH\n       pesko-art --icons OUT_DIR\n");
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only && argc > 3) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        if (!CheckNames(names))
+            return 2;
+        return WriteFiles(RenderBitmaps(names), names, argv[2]) ? 0 : 1;
+    }
+    if (only || argc != 3) {
+        fprintf(stderr, "usage: pesko-art OUT_DIR GAME_FONT_PATH\n       pesko-art --icons OUT_DIR\n"
+                        "       pesko-art --only OUT_DIR FILE...\n");
         return 2;
     }
     return WriteEverything(argv[1], argv[2]) ? 0 : 1;
